The locale test compares only the windowed program's files with the C-locale console output. The console program itself, started under a German or Turkish locale, goes unchecked. It should be held to the same bytes there, because scripts run in the user's locale too.

The comment above the test says that the windowed program runs in the user's locale and the console program in C. The loop exercises only the first half of that. For each locale it builds one set of variables, `window`, which always carries `TAVREL_SNAPSHOT`, so the runs made with it are those of the windowed program. If the console program ever took its locale from the environment, a measure with a decimal point or a picture named in capitals could be read differently under German or Turkish settings, and this loop would not notice.

The loop already has what a console check needs. `LocaleAssignments(variables)` gives the locale prefix, and `consoleFormatted` and `consolePrinted` are the reference bytes, which probably come from console runs under `LC_ALL=C`; that is worth confirming. I therefore keep the prefix in a string of its own, run both jobs with it alone, and then build `window` from the same string. A separate test would have to repeat the document, the picture and the making of the locales.

For `de_DE.UTF-8` on a machine that has the locale, the present lines start the jobs only with `LC_ALL='de_DE.UTF-8'` plus the snapshot variable. The new lines first start `/F` and `/P` with `LC_ALL='de_DE.UTF-8'` alone and expect the reference bytes from each. For a locale that has to be made with `localedef`, such as `tr_TR.ISO-8859-9` on many machines, `LOCPATH` is part of the same prefix, so the console runs get it too.

Two details need care. Before `/P` I write `consoleFormatted` back to `formatted`, as the window check does, so that a formatting difference is not reported a second time as a printing difference. After the console runs I also expect that no snapshot exists, which keeps the later proof that the windowed program did its jobs meaningful. The test's comment names only the window program as matching the console, so it has to cover both programs and name the C locale as the reference. The window checks themselves stay as they are.

@@ -135,8 +135,9 @@
 
 // The windowed program runs in the user's locale (Qt sets the process's locale from it), the
 // console program in C. A document's measures with a decimal point, its picture named in
-// capitals and its printed page come out of the window program byte for byte as the console
-// makes them, under a decimal comma (German) and a dotless i (Turkish, in UTF-8 and in Latin-5).
+// capitals and its printed page come out of both programs byte for byte as the console makes
+// them under LC_ALL=C, whether the user's locale has a decimal comma (German) or a dotless i
+// (Turkish, in UTF-8 and in Latin-5).
 TEST(TavrelProgram, TheWindowProgramFormatsAndPrintsInEveryLocaleAsTheConsoleDoes) {
   corvina_test::TempDir dir("tavrel-program-locales");
   const fs::path program = InstallProgram(dir.Path());
@@ -167,8 +168,14 @@
     SCOPED_TRACE(locale);
     const auto variables = corvina_test::LocaleVariables(dir.Path(), locale);
     ASSERT_FALSE(variables.empty()) << "localedef made no " << locale;
-    const std::string window =
-        corvina_test::LocaleAssignments(variables) + "TAVREL_SNAPSHOT='" + snapshot.string() + "'";
+    const std::string user = corvina_test::LocaleAssignments(variables);
+    // The console program, started by a script in the user's locale.
+    EXPECT_EQ(run("/F", user), consoleFormatted);
+    corvina_test::WriteFile(formatted, consoleFormatted);
+    EXPECT_EQ(run("/P", user), consolePrinted);
+    EXPECT_FALSE(fs::exists(snapshot));  // no window took part
+    // The window program in the same locale.
+    const std::string window = user + "TAVREL_SNAPSHOT='" + snapshot.string() + "'";
     EXPECT_EQ(run("/F", window), consoleFormatted);
     // The print of the console's formatted file.
     corvina_test::WriteFile(formatted, consoleFormatted);
